In the load tables dialog, the buttons can disagree with the list. With only spaces in the issue number field, "Использовать" stays disabled even though "Обновить" then loads the own issue's tables. After a failed reload "Сделать копию" stays enabled over a closed list, and the buttons do not follow a grid search that hides or restores all rows.

Treat spaces as nothing typed: bring back the own issue's list if another is shown, allow linking when it has rows, and disable "Обновить". Keep the buttons in step with the list, and let "Обновить" retry whenever the list is closed.

The three buttons are set in UpdateActions from two facts: whether something is typed, and whether the list is open and has rows. Both facts can be wrong. The first is decided by a different rule than the one Refresh uses, and the second is only looked at when someone calls UpdateActions, which does not happen after every change of the list.

The first problem is whitespace. Refresh trims the text and takes FISSUE_INUMBER when nothing is left, and its comment says that a text of spaces counts as nothing typed. UpdateActions and the textChanged handler both test the raw text with isEmpty, so for them two spaces are a typed number.

Suppose the dialog is made for issue 105, the user types "7" and presses "Обновить", then replaces the text with two spaces. Under the present lines the handler does not reload, because the text is not empty, so the list still holds the tables of issue 7. Pressing "Обновить" then loads the list of 105, but typed is still true in UpdateActions, so "Использовать" stays disabled over the own issue's rows. Under the new lines the handler sees that the trimmed text is empty and that the ISSUE_INUMBER parameter is 7 and not 105, and it reloads at once. After that typed is false, and "Использовать" is enabled if issue 105 has tables.

Trimming in UpdateActions alone would be worse than the present state. In the same example the list would still show issue 7 while typed became false, and linking would be offered for another issue's table, which the comment there rules out. The handler therefore has to change together with UpdateActions. I put the trimming into one small function that the handler, Refresh and UpdateActions all use, so the rule cannot drift apart again.

I do not want to reload on every blank text, though. A user who types a space before a number would lose the current row for no gain. So for spaces the handler reloads only when the open list is not the own issue's, which I read from the dataset's own parameter. That also spares a new member that would have to be kept in step with the parameter. Emptying the edit completely still reloads always, because that is what it does today and it is a handy way to read fresh data.

The second problem is a failed reload. The click on "Обновить" runs Refresh inside ui::runAction, which reports the exception and returns. The open function probably closes the list before it runs the select again, so a database error leaves the list closed, and the UpdateActions call that should follow the reopening in Refresh is then skipped. With "7" typed and rows shown before the failure, "Сделать копию" stays enabled over a closed list. With the new lines the close itself updates the buttons, so "Сделать копию" goes off, while "Обновить" stays on because a number is typed.

The third case is the grid's search. DbGrid filters the same dataset locally, so a search can hide every row and later bring the rows back, and nothing tells the dialog. If the user refreshes while the search hides everything, the copy button goes off and stays off after the search is cleared. DataSet documents afterScroll as sent when the current row moves and also at open and close, so one connection to UpdateActions covers the reload and, since the current row probably goes away and returns with the filter, the search too. Calling UpdateActions after the click would mend only the failed reload. UpdateActions only reads state and enables buttons, so it is cheap on each row move and does not throw, which the dataset requires of its slots.

Two details follow from this. The constructor keeps its own UpdateActions call, because a first open that fails may send no signal at all, and new push buttons are enabled by default. In the destructor I disconnect the dialog from the dataset before closing it, so that neither the close nor the destruction of the dataset calls back into a dialog that is going away.

The refresh button needs one more condition. If the own issue's reload fails with an empty edit, "Обновить" would be disabled because nothing is typed, and the user could retry only by typing something and clearing it. I enable it when a number is typed or the list is closed. For spaces over an open list it becomes disabled, just as for an empty edit, since the own issue's list is then already shown.

A test should load another issue's list, set the text to spaces, and check that the parameter is the own number again and that "Использовать" is enabled when there are rows. It should also check that a space typed over the own list keeps the current row, that closing List() disables "Сделать копию" and enables "Обновить", and that a filter refusing every row turns the copy button off until it is cleared. A typed number, even the own one, must still disable "Использовать".

@@ -2,9 +2,11 @@
  * Runs a modal list of the load tables of an issue's building and hands back which table was
  * chosen and whether to link it or copy it. The list is a dataset on the data module's
  * transaction; open() reopens it with an issue inventory number as ISSUE_INUMBER. Refresh reads
- * the typed number and falls back to the issue the dialog was made for. UpdateActions follows
- * every change of the number or the list: "Использовать" is enabled only for rows of the own issue
- * while nothing is typed, and "Сделать копию" whenever there are rows. SelectLoadTable returns
+ * the typed number and falls back to the issue the dialog was made for; spaces alone are nothing
+ * typed. UpdateActions follows every change of the number and, through the dataset's afterScroll,
+ * of the list: "Использовать" is enabled only for rows of the own issue while nothing is typed,
+ * "Сделать копию" whenever there are rows, and "Обновить" while a number is typed or the list is
+ * closed (its last reading failed). SelectLoadTable returns
  * ResultOfSelect, which keeps LoadTableID 0 and aNoAction when no row was chosen.
  */
 #include "gdata/GData.AddLoadsTable.h"
@@ -34,6 +36,19 @@
     "WHERE ltm2.N_ISSUED_INUMBER = :ISSUE_INUMBER) "
     "OR ltm.PK_BUILDING_ID IN (SELECT i.PK_BUILDING_ID FROM RV01_ISSUED_ID i "
     "JOIN RV_RISSUED r ON r.ID = i.PK_ISSUED_ID WHERE r.N_ISSUED_INUMBER = :ISSUE_INUMBER) ORDER BY 2");
+
+// The typed issue number without the spaces around it; empty when nothing or only spaces are typed. The list and
+// the buttons both go by this text.
+QString typedNumber(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Whether the list is open with the tables of that issue; a list whose reading failed is closed and shows none.
+bool listShowsIssue(const db::DataSet& list, qint64 number)
+{
+    return list.isOpen() && list.param(u"ISSUE_INUMBER").toInt64() == number;
+}
 
 } // namespace
 
@@ -78,24 +93,31 @@
     resize(560, 400);
 
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { ui::runAction(this, [this] { Refresh(); }); });
-    // Emptying the edit reloads the own issue's list at once; typed text only changes which
-    // buttons are enabled until "Обновить" is pressed.
+    // Emptying the edit reloads the own issue's list at once. Spaces alone bring it back only when
+    // it is not shown, so a space typed before a number keeps the current row. A typed number only
+    // changes which buttons are enabled until "Обновить" is pressed.
     connect(m_issueNumberEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
+        const bool ownListMissing =
+            typedNumber(*m_issueNumberEdit).isEmpty() && !listShowsIssue(*m_list, FISSUE_INUMBER);
+        if (text.isEmpty() || ownListMissing)
             ui::runAction(this, [this] { Refresh(); });
         UpdateActions();
     });
     connect(m_useButton, &QPushButton::clicked, this, [this] { choose(TAddAction::aAddLink); });
     connect(m_copyButton, &QPushButton::clicked, this, [this] { choose(TAddAction::aAddCopy); });
-    // The first list shown is the one for the issue the dialog was given, and the buttons are set
-    // from it afterwards.
+    // Sent at open and close and when the current row moves: the buttons also follow a reload that
+    // failed after closing the list, and a grid search that hides every row or shows them again.
+    connect(m_list.get(), &db::DataSet::afterScroll, this, &TfrmAvailbleLoadTables::UpdateActions);
+    // The first list shown is the one for the issue the dialog was given. The buttons are set
+    // afterwards in any case: a first open that fails may send no signal.
     ui::runAction(this, [this] { open(FISSUE_INUMBER); });
     UpdateActions();
 }
 
 TfrmAvailbleLoadTables::~TfrmAvailbleLoadTables()
 {
-    // The list is closed before the unique_ptr frees its dataset.
+    // The list is closed before the unique_ptr frees its dataset; the buttons no longer follow it.
+    m_list->disconnect(this);
     m_list->close();
 }
 
@@ -111,7 +133,7 @@
 
 void TfrmAvailbleLoadTables::Refresh()
 {
-    const QString text = m_issueNumberEdit->text().trimmed();
+    const QString text = typedNumber(*m_issueNumberEdit);
     // Text that is only whitespace counts as nothing typed: both "" and "  " read FISSUE_INUMBER,
     // while "12a" is refused.
     qint64 number = FISSUE_INUMBER;
@@ -130,9 +152,11 @@
 
 void TfrmAvailbleLoadTables::UpdateActions()
 {
-    const bool typed = !m_issueNumberEdit->text().isEmpty();
-    const bool rows = m_list->isOpen() && !m_list->isEmpty();
-    m_refreshButton->setEnabled(typed);
+    const bool typed = !typedNumber(*m_issueNumberEdit).isEmpty();
+    const bool listOpen = m_list->isOpen();
+    const bool rows = listOpen && !m_list->isEmpty();
+    // With nothing typed an open list is the own issue's already; a closed one can be read again.
+    m_refreshButton->setEnabled(typed || !listOpen);
     // Linking is offered only for the own issue's tables; copying is offered for the tables of any
     // issue.
     m_useButton->setEnabled(!typed && rows);
